The tests check that r4-r11 and sp come back after setjmp/longjmp and after sigsetjmp/siglongjmp, and that longjmp out of a signal handler leaves the signal mask alone. _setjmp and _longjmp are public entries too, but they get neither check. A fault in how they save or restore registers, or a _longjmp that alters the mask, could go unnoticed. Please hold _setjmp/_longjmp to the same register, stack pointer, result and handler mask checks as setjmp/longjmp, and keep the existing checks as they are.

The register check has two entry points today, keeps_registers_setjmp and keeps_registers_sigsetjmp, each produced by one use of the keeps_registers assembler macro. The macro takes the name of the function that saves the state, the name of the one that jumps, and the savemask argument. Only setjmp with longjmp and sigsetjmp with siglongjmp are ever passed to it. The handler test has the same limit: on_usr1 can leave through siglongjmp or longjmp, and plain_longjmp_keeps_mask takes its state with setjmp alone.

The public header declares _setjmp and _longjmp as functions in their own right, on the same jmp_buf as the plain pair. They may well share code with setjmp and longjmp, but a test should not rely on that. If one of them ever became a separate routine, or a wrapper that disturbs a register before the state is saved, a check of the returned value alone could still pass. The caller would then continue with a wrong r4-r11 or sp, which is hard to trace back to the jump.

For the registers, the macro already does what I need, so a third use of it with _setjmp, _longjmp and savemask 0 is enough. The symbol is built by appending the first argument to keeps_registers_, so it becomes keeps_registers__setjmp, with two underscores, and the C prototype has to match that spelling. Savemask 0 is what the setjmp use passes as well; _setjmp takes only env, so the extra argument in r1 means nothing to it. A C version would be weaker, because the compiler decides which values sit in which registers, as the comment above the prototypes says.

In the row loop, the new check sits between the two existing ones and uses the same env, rows[i].value and rows[i].result. Result has to go back to 12345 before each call, otherwise a call that stored nothing could pass on the value left by the previous one. The returned bits keep their meaning. If _longjmp failed to restore r8 alone, the new check would get 0x10, since r4 is bit 0, and a lost sp alone would give 0x100. With the present lines, the same fault in _longjmp produces no failure here, because nothing in this loop calls it.

For the mask, I prefer giving plain_longjmp_keeps_mask a use_underscore parameter to copying the function. The expectations are identical for both pairs: SIGUSR1 stays blocked after the jump, and a second SIGUSR1 waits until it is unblocked. A copy would have to be kept in step by hand. A jmp_buf holds ten register words and no mask, so _longjmp has nothing to restore a mask from, and demanding the longjmp behaviour is safe.

The handler needs one more action for this. With usr1_action set to 3, the present on_usr1 increments usr1_count, matches neither comparison and returns, so the interrupted code would run straight into the "the handler returned instead of jumping" check. With the new branch, the value 3 makes it call _longjmp(handler_env, 9), and _setjmp returns 9 the second time. The value 2 still selects longjmp with 9, so the result expected after the jump fits both variants.

The usual care about locals across a second return applies. The variable jumped is already volatile. The use_underscore parameter is never modified, and it is read only up to the call that saves the state, so its value after the jump does not matter. Each run also begins with set_mask(0) and sets usr1_action itself, so calling the function twice in a row from main does not depend on what the first run left behind.

The check_case name should differ between the two runs, so that a failure line says which pair broke. The comments also need to follow: the one describing keeps_registers has to mention the third pair, the list beside usr1_action needs the meaning of 3, and the description of the handler test has to name _longjmp. The setjmp/longjmp and sigsetjmp/siglongjmp checks keep their inputs and expectations, so the only visible difference in a clean run is a higher passed count.

@@ -10,14 +10,16 @@
 
 /* ---- callee-saved registers -------------------------------------------
    keeps_registers_<how>(env, value, &result) loads a known pattern into
-   r4-r11, takes the state with setjmp (or sigsetjmp(env, 1)), then calls
-   a function that overwrites r4-r11 in a deeper frame and jumps back with
-   longjmp (or siglongjmp). It returns a bit per register (r4 = bit 0 ...
-   r11 = bit 7) that did not come back, bit 8 if sp did not, and stores
-   what setjmp returned the second time in result. Written in assembly: a
-   compiler gives no say over which values sit in which registers. */
+   r4-r11, takes the state with setjmp (or _setjmp, or sigsetjmp(env, 1)),
+   then calls a function that overwrites r4-r11 in a deeper frame and jumps
+   back with longjmp (or _longjmp, or siglongjmp). It returns a bit per
+   register (r4 = bit 0 ... r11 = bit 7) that did not come back, bit 8 if
+   sp did not, and stores what setjmp returned the second time in result.
+   Written in assembly: a compiler gives no say over which values sit in
+   which registers. */
 unsigned long keeps_registers_sp;
 unsigned keeps_registers_setjmp(jmp_buf env, int value, int *result);
+unsigned keeps_registers__setjmp(jmp_buf env, int value, int *result);
 unsigned keeps_registers_sigsetjmp(sigjmp_buf env, int value, int *result);
 __asm__(
     ".pushsection .text.keeps_registers, \"ax\", %progbits\n"
@@ -75,6 +77,7 @@
     ".size keeps_registers_\\take, . - keeps_registers_\\take\n"
     ".endm\n"
     "    keeps_registers setjmp, longjmp, 0\n"
+    "    keeps_registers _setjmp, _longjmp, 0\n"
     "    keeps_registers sigsetjmp, siglongjmp, 1\n"
     /* (env, value, jump): a frame of its own, other values in r4-r11. */
     ".p2align 2\n"
@@ -101,6 +104,10 @@
         CHECK_UINT(keeps_registers_setjmp(env, rows[i].value, &result), 0);
         CHECK_INT(result, rows[i].result);
         result = 12345;
+        check_case("_setjmp/_longjmp: r4-r11, sp and the value");
+        CHECK_UINT(keeps_registers__setjmp(env, rows[i].value, &result), 0);
+        CHECK_INT(result, rows[i].result);
+        result = 12345;
         check_case("sigsetjmp/siglongjmp: r4-r11, sp and the value");
         CHECK_UINT(keeps_registers_sigsetjmp(senv, rows[i].value, &result), 0);
         CHECK_INT(result, rows[i].result);
@@ -150,7 +157,7 @@
 
 static sigjmp_buf handler_senv;
 static jmp_buf handler_env;
-static volatile int usr1_action; /* 0 return, 1 siglongjmp, 2 longjmp */
+static volatile int usr1_action; /* 0 return, 1 siglongjmp, 2 longjmp, 3 _longjmp */
 static volatile int usr1_count;
 
 static void on_usr1(int signal) {
@@ -158,6 +165,7 @@
     usr1_count++;
     if (usr1_action == 1) siglongjmp(handler_senv, 7);
     if (usr1_action == 2) longjmp(handler_env, 9);
+    if (usr1_action == 3) _longjmp(handler_env, 9);
 }
 
 static unsigned long current_mask(void) {
@@ -225,15 +233,16 @@
     set_mask(0);
 }
 
-/* longjmp out of the same handler: SIGUSR1 stays blocked, a new one waits
-   pending until it is unblocked. */
-static void plain_longjmp_keeps_mask(void) {
+/* longjmp (or _longjmp) out of the same handler: SIGUSR1 stays blocked, a
+   new one waits pending until it is unblocked. */
+static void plain_longjmp_keeps_mask(int use_underscore) {
     volatile int jumped = 0;
     int result, before;
-    check_case("longjmp out of a handler");
-    set_mask(0);
-    usr1_action = 2;
-    result = setjmp(handler_env);
+    check_case(use_underscore ? "_longjmp out of a handler"
+                              : "longjmp out of a handler");
+    set_mask(0);
+    usr1_action = use_underscore ? 3 : 2;
+    result = use_underscore ? _setjmp(handler_env) : setjmp(handler_env);
     if (!jumped) {
         jumped = 1;
         kill(getpid(), SIGUSR1);
@@ -277,7 +286,8 @@
     CHECK_INT(raw_signal(SIGUSR1, on_usr1), 0);
     no_mask_saved();
     mask_saved();
-    plain_longjmp_keeps_mask();
+    plain_longjmp_keeps_mask(0);
+    plain_longjmp_keeps_mask(1);
     direct_siglongjmp();
     return check_done();
 }
